The server tests only ever start a server with its own worker pool and the built-in JSON refusals. A program can also word the refusals itself and run its handlers on a pool shared with other work, but nothing here exercises either choice, so a regression in them would go unnoticed. Please cover both. Custom refusals should be checked for 400, 408, 413, 431, 500 and a 503 from a full pool, and a head check's own answer must stay as written. For a shared pool, check that handlers really run there and that it survives a server's end.

`Running` is the fixture that puts a server on its own thread, and its constructor takes only `Limits`, a `Handler` and an optional `HeadCheck`. It passes exactly those three to `server_`. The `Server` class offers more: a fourth argument of type `RefusalBody`, and a second constructor whose first argument is a `WorkerPool&`. A test that goes through `Running` can reach neither of them.

Both are documented behaviour that a program depends on. `RefusalBody` makes the body of the layer's own refusals, and the header lists 400, 408, 413, 431, 500 and 503. The pool constructor promises that handlers run on the given pool, that the pool may be shared with other work, and that a request finding it full is answered 503. If the layer ignored the custom body for one status, or finished a pool it does not own, the present fixture could not show it.

The first step is therefore the fixture. I add a defaulted `RefusalBody` as the last parameter of the existing constructor, so calls with two or three arguments keep their meaning. An empty function is also the default that `Server` declares, so those servers still get the JSON refusals.

The pool variant becomes a second constructor with the pool first, mirroring the order in `Server`. I leave `HeadCheck` out of it, because none of the pool tests needs one. The two overloads cannot be confused, since a `Limits` value does not bind to a `WorkerPool&` and a pool does not convert to `Limits`.

Both constructors have to bind and then start the thread, so I move those four statements into a private `start()`. Copying them would be shorter to explain, but the order matters: `port_` must be written before the second thread exists. The comment has to change with the move, because its remark about `ASSERT` in a constructor no longer fits. In `start()` an `ASSERT` would compile, but it would only leave that function and the test would carry on, so `EXPECT` is still right.

For the custom wording I want something that cannot be mistaken for the default. `plain_refusal` answers in plain text with the status, a colon and the reason, and sets `Content-Type` to `text/plain`. Because the status is part of the body, a test also sees that the function was given the same status that the answer line carries. It has no state, so it does not matter which thread calls it.

Take the request `GET / HTTP/1.1\nHost: x\r\n\r\n`, whose first line ends in a bare LF. With the present constructor it can only meet a server that answers 400 with a body of the form `{"detail":"<reason>"}` as `application/json`. With `plain_refusal` in place, the same bytes must give status 400, the type `text/plain` and a body that starts with `400: `. I compare only that prefix and require that some text follows, so the layer's wording stays free to change.

The refusals that come before a handler fit into one table: a bare LF, an unfinished head, an unfinished body, a declared body of 1025 bytes and eleven extra field lines. The two unfinished requests need a deadline, so both timeouts are 200 ms for that server. The other rows arrive in a single send and are refused for what they contain, so the short deadline should not affect them. Each row uses its own connection, because these refusals close it.

The 500 needs a test of its own, because it arises after the handler has been called and the connection goes on afterwards. One path throws and another drops its `Reply`. I send a good request on the same connection after each fault, since a custom body with wrong framing would spoil the next answer there.

There is also a boundary to pin down from the other side. An answer returned by a `HeadCheck` is the program's own and not a refusal of the layer, so it must not be rewritten. A check that returns 401 with `{"detail":"no"}` has to arrive with that body and with `application/json`, even though the server has a `RefusalBody`. A malformed request to the same server then shows that the custom wording really is active.

To show where handlers run, I use a pool with a single thread and learn that thread's id from a task of the test's own. The handler compares its own id with it and answers `shared` or `own`. Counting requests or measuring time would be weaker, because a server that quietly built a private pool would still answer them all. Two servers use the pool; once the first is destroyed, the second must still answer `shared`, and a task submitted by the test must still run.

The full pool can be made deterministic without any sleep. `WorkerPool pool(1, 1)` has one thread and room for one waiting task. The first task raises `busy` and then blocks on `release`. Once `busy` is up, the queue is empty again, so the second task takes the only waiting place. A request for `/1` now finds no room and must get a 503 whose body starts with `503: `, with the handler count still 0.

Recovery needs the same care. Raising `release` does not by itself mean that the queue has room, so a request sent straight afterwards could still be refused. The second task therefore raises `drained`, which can only happen after it has left the queue. The request for `/2` goes out after that and must come back as `GET /2 ` with the count at 1. I make no claim about whether the refused connection stays open, because the header does not promise either.

Lifetimes follow the rule the fixture already states: whatever is used by reference is declared first. The flags come before the pool, and the pool before the servers, which the header requires because the pool must outlive them. I leave out a refusal body that throws. The header says such a fault is contained and reported, but not what the client then receives, so an expected answer there would be a guess.

@@ -1,8 +1,10 @@
 // The server layer against raw clients on 127.0.0.1: strict reading, caps and deadlines, the
-// connection cap, answers and streams from any thread, pipelining, delays and the stop.
+// connection cap, answers and streams from any thread, pipelining, delays, refusals worded by the
+// program, a worker pool shared with other work and the stop.
 #include "raw_connection.hpp"
 
 #include <kestrova/httpd.hpp>
+#include <kestrova/worker_pool.hpp>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,16 @@
 /// A server running on its own thread for the length of a test.
 class Running {
  public:
-  // Binds on the caller's thread before run() starts on its own, so port_ is written before the
-  // second thread exists and can be read without a lock. A failed bind is recorded with EXPECT,
-  // because ASSERT returns from its function and cannot be used in a constructor; the port is then
-  // 0.
-  Running(Limits limits, Handler handler, HeadCheck check = {})
-      : server_(limits, std::move(handler), std::move(check)) {
-    const auto bound = server_.bind({});
-    EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error());
-    port_ = bound.value_or(0);
-    thread_ = std::thread([this] { server_.run(); });
+  // A server with a pool of its own. An empty `refusal` keeps the layer's JSON refusals.
+  Running(Limits limits, Handler handler, HeadCheck check = {}, RefusalBody refusal = {})
+      : server_(limits, std::move(handler), std::move(check), std::move(refusal)) {
+    start();
+  }
+  // A server whose handlers run on `pool`. The pool must outlive the server, so a test declares it
+  // before the Running object.
+  Running(WorkerPool& pool, Limits limits, Handler handler, RefusalBody refusal = {})
+      : server_(pool, limits, std::move(handler), {}, std::move(refusal)) {
+    start();
   }
   // Joins before the members go, since destroying a joinable std::thread ends the program.
   // Whatever a handler captures by reference should therefore be declared before the Running
@@ -60,6 +62,16 @@
   }
 
  private:
+  // Binds on the caller's thread before run() starts on its own, so port_ is written before the
+  // second thread exists and can be read without a lock. A failed bind is recorded with EXPECT,
+  // because an ASSERT would only return from here and not end the test; the port is then 0.
+  void start() {
+    const auto bound = server_.bind({});
+    EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error());
+    port_ = bound.value_or(0);
+    thread_ = std::thread([this] { server_.run(); });
+  }
+
   Server server_;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -77,6 +89,14 @@
   // Both blanks are written even when the body is empty, which is why the tests expect "GET /fine
   // " with a blank at the end.
   reply.send(answer_of(request.head.method + " " + request.head.target + " " + request.body));
+}
+
+/// A RefusalBody that answers "<status>: <reason>" as plain text, unlike the layer's JSON.
+Response plain_refusal(int status, std::string_view reason) {
+  Response response = answer_of(std::to_string(status) + ": " + std::string(reason));
+  response.status = status;
+  response.headers.push_back({"Content-Type", "text/plain"});
+  return response;
 }
 
 /// `count` field lines "Xn: v".
@@ -269,6 +289,40 @@
   EXPECT_EQ(client.pending(), "");
 }
 
+TEST(HttpdRefusals, RefusalsBeforeTheHandlerCarryTheProgramsOwnBody) {
+  Limits limits = small_limits();
+  // Short for the sake of the two unfinished requests; the other rows are refused for what they
+  // hold and wait for no deadline.
+  limits.head_timeout = 200ms;
+  limits.body_timeout = 200ms;
+  Running server(limits, echo, {}, plain_refusal);
+  const struct {
+    std::string_view name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"bare LF ending the request line", "GET / HTTP/1.1\nHost: x\r\n\r\n", 400},
+      {"head unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", 408},
+      {"body unfinished", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 408},
+      {"declared body over the cap", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1025\r\n\r\n", 413},
+      {"too many field lines", "GET / HTTP/1.1\r\nHost: x\r\n" + field_lines(11) + "\r\n", 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.send(c.request));
+    const std::string answer = client.read_answer();
+    EXPECT_EQ(answer_status(answer), c.status) << answer;
+    EXPECT_EQ(answer_header(answer, "content-type"), "text/plain");
+    // The status in the body is the one the function was given. Some reason has to follow it, but
+    // its wording is left open.
+    const std::string start = std::to_string(c.status) + ": ";
+    EXPECT_TRUE(answer_body(answer).starts_with(start)) << answer;
+    EXPECT_GT(answer_body(answer).size(), start.size()) << answer;
+    EXPECT_TRUE(client.wait_for_close());
+  }
+}
+
 TEST(HttpdAnswers, OneSharedBodyAnswersManyRequestsWholeOrCut) {
   // 100,003 bytes held by one shared pointer that the handler copies into each response. The "end"
   // at the tail makes a body that lost its last bytes visible.
@@ -439,6 +493,41 @@
   const std::lock_guard lock(mutex);
   // The report is the place of the fault followed by the exception's what() text.
   EXPECT_EQ(reports, std::vector<std::string>{"a handler: handler fault"});
+}
+
+TEST(HttpdRefusals, HandlerFaultsCarryTheProgramsOwnBodyAndTheConnectionGoesOn) {
+  const Handler faulty = [](Request request, Reply reply) {
+    if (request.head.path == "/drop") return;
+    if (request.head.path == "/throw") throw std::runtime_error("handler fault");
+    echo(std::move(request), std::move(reply));
+  };
+  Running server(small_limits(), faulty, {}, plain_refusal);
+  RawConnection client(server.port());
+  for (const std::string_view path : {"/drop", "/throw"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(client.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = client.read_answer();
+    EXPECT_EQ(answer_status(answer), 500) << answer;
+    EXPECT_TRUE(answer_body(answer).starts_with("500: ")) << answer;
+    // A custom body framed with a wrong length would spoil this answer.
+    ASSERT_TRUE(client.send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(answer_body(client.read_answer()), "GET /fine ");
+  }
+}
+
+TEST(HttpdRefusals, TheHeadChecksAnswerIsNotReworded) {
+  const HeadCheck refuse = [](const RequestHead&) { return json_response(401, R"({"detail":"no"})"); };
+  Running server(small_limits(), echo, refuse, plain_refusal);
+  RawConnection checked(server.port());
+  ASSERT_TRUE(checked.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string answer = checked.read_answer();
+  EXPECT_EQ(answer_status(answer), 401) << answer;
+  EXPECT_EQ(answer_header(answer, "content-type"), "application/json");
+  EXPECT_EQ(answer_body(answer), R"({"detail":"no"})");
+  // The layer's own refusal on the same server shows that the custom body is in force.
+  RawConnection malformed(server.port());
+  ASSERT_TRUE(malformed.send("GET / HTTP/1.1\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(answer_body(malformed.read_answer()).starts_with("400: "));
 }
 
 TEST(HttpdAnswers, PipelinedRequestsAreAnsweredInOrder) {
@@ -810,6 +899,67 @@
   EXPECT_EQ(answer_body(delayed.read_answer()), "late");
 }
 
+TEST(HttpdWorkers, ServersRunTheirHandlersOnASharedPoolThatOutlivesThem) {
+  Flag still_running;
+  std::promise<std::thread::id> worker;
+  // A single thread, so that its id stands for the whole pool.
+  WorkerPool pool(1, 8);
+  pool.submit([&worker] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id pool_thread = worker.get_future().get();
+  const Handler where = [pool_thread](Request, Reply reply) {
+    reply.send(answer_of(std::this_thread::get_id() == pool_thread ? "shared" : "own"));
+  };
+  const auto ask = [](const Running& server) {
+    RawConnection client(server.port());
+    EXPECT_TRUE(client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    return answer_body(client.read_answer());
+  };
+  Running lasting(pool, small_limits(), where);
+  {
+    Running passing(pool, small_limits(), where);
+    EXPECT_EQ(ask(passing), "shared");
+    EXPECT_EQ(ask(lasting), "shared");
+  }
+  // One server is gone. It must not have finished a pool that is not its own.
+  EXPECT_EQ(ask(lasting), "shared");
+  pool.submit([&still_running] { still_running.raise(); });
+  EXPECT_TRUE(still_running.wait());
+}
+
+TEST(HttpdWorkers, AFullSharedPoolRefuses503UntilItHasRoom) {
+  Flag busy;
+  Flag release;
+  Flag drained;
+  std::atomic<int> handled = 0;
+  WorkerPool pool(1, 1);
+  const Handler counting = [&handled](Request request, Reply reply) {
+    ++handled;
+    echo(std::move(request), std::move(reply));
+  };
+  Running server(pool, small_limits(), counting, plain_refusal);
+  // Other work fills the pool: one task holds the thread and, once that has begun, a second takes
+  // the only waiting place.
+  pool.submit([&] {
+    busy.raise();
+    release.wait();
+  });
+  ASSERT_TRUE(busy.wait());
+  pool.submit([&drained] { drained.raise(); });
+  RawConnection refused(server.port());
+  ASSERT_TRUE(refused.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string answer = refused.read_answer();
+  EXPECT_EQ(answer_status(answer), 503) << answer;
+  EXPECT_TRUE(answer_body(answer).starts_with("503: ")) << answer;
+  EXPECT_EQ(handled.load(), 0);
+  release.raise();
+  // The second task has left the queue once it runs, so the next request is sure to find room.
+  ASSERT_TRUE(drained.wait());
+  RawConnection served(server.port());
+  ASSERT_TRUE(served.send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(answer_body(served.read_answer()), "GET /2 ");
+  EXPECT_EQ(handled.load(), 1);
+}
+
 TEST(HttpdConnections, IdleAndTricklingConnectionsNeverLockANewClientOut) {
   // Starts from the default limits instead of small_limits(), so the time limits here are the
   // defaults and only the connection cap is set.
